When a running MAC fails, the return code is all an integrator gets, and it hides the cause. A handle the library does not know and a MAC lost to a token restart both give SAR_INVALIDHANDLEERR. A refused update does not say how far into the data it got, and an overlong or too short MAC answer is a bare SAR_FAIL. Make these failures explain themselves on stderr when the environment variable SKF_MAC_TRACE is set to a non-empty value. Otherwise print nothing. Return codes stay as they are, and no message may contain the data or the MAC.

The failure paths of a running MAC throw away what they know. running_mac turns two situations into the same empty found_mac: find_mac found nothing, or made_in_this_session says the MAC belongs to an earlier token session. Callers then see SAR_INVALIDHANDLEERR for both. The first is a mistake in the calling program, while the second means the token restarted and the MAC has to be set up again, so the person reading the code needs to know which one happened.

mac_update has a similar gap. It cuts the data into pieces and returns the first result other than SAR_OK, but the offset and length of the refused piece exist only inside the lambda. They matter because the earlier pieces have already been accepted by the token. In mac_final, a failed operation goes through token_failure, which gives SAR_FAIL for an answer longer than the library takes, and an answer below short_mac_length also returns SAR_FAIL. One code therefore covers two opposite faults.

I don't want to solve this with different return codes. They are the published interface, and existing tests expect SAR_INVALIDHANDLEERR for a MAC whose token session ended. The extra detail has to travel beside the code. The headers used here declare no logging facility, so stderr through std::fprintf is the modest choice, and the format strings stay literals that the compiler can check against their arguments.

A library must not write to its host's stderr uninvited, so the output depends on SKF_MAC_TRACE. I read the variable once into a static local, at the first failure that asks. After that each check costs a bool, and successful calls never get as far as asking. The consequence is that setting the variable after that first failure has no effect in the same process, and the comment on the helper says it is read once. An empty value counts as off.

Take 3000 bytes on a device whose max_data is 1024. With key_ids_size at 6, each piece holds 1018 bytes, so the second one starts at offset 1018. If the token refuses that piece with status 0x6A85, which has no code of its own, the caller gets 0x00006A85 today and nothing else. With tracing on it gets the same value, and for key id 5 stderr reads "mac key 5: update failed at byte 1018 of 3000 (piece of 1018): code 0x00006A85, status 0x6A85". For a MAC made in token session 0 when the transport now serves session 1, SAR_INVALIDHANDLEERR stays, and the message names both sessions.

In mac_final I print the operation result next to the code and last_sw. An overlong answer then shows result 3 with status 0x9000, whereas a refusal shows result 2 with the token's own status. A short answer gets its own message with the number of bytes received. I compute token_failure before printing, so nothing the output does can influence the code. For the refused update, last_sw is read after send_token_command has already mapped it, and I am assuming that the mapping only reads it, which is worth a quick check in the status word code.

What the messages leave out matters as much as what they contain. They carry key ids, handle values, session numbers, lengths and status words. The data, the container of MAC bytes and the command data are never passed to fprintf, and a short answer is described by its size alone. The size query and the too-small buffer in mac_final are the ordinary length convention rather than failures, so they stay silent.

A test should run a refused second piece with the variable set before the process starts, and check both the offset on stderr and the unchanged return code. The restarted token and an unknown handle should give different messages with the same SAR_INVALIDHANDLEERR. A run without the variable should leave stderr empty for all of these. Because the setting is read once, the two modes need separate processes.

@@ -1,6 +1,8 @@
 // MACs computed by the token with a session key: a MAC handle names the
 // key, the data goes in pieces of one command each, and the final step
 // gives the MAC. Closing the MAC handle leaves the key to its own handle.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // Some tokens give only the first 4 bytes of the MAC (they answer 0x6C04
 // when asked for 16).
 constexpr size_t short_mac_length = 4;
+
+// Whether SKF_MAC_TRACE is set to a non-empty value, read once. A running
+// MAC that fails then says why on stderr: ids, lengths and status words,
+// never the data or the MAC.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKF_MAC_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
 
 command_writer& put_key_ids(command_writer& out, const found_mac& found) {
   return put_ids(out, *found.container).be16(found.mac->key_id);
@@ -50,7 +63,16 @@
 // a restarted token lost the MAC's state and its key.
 found_mac running_mac(HANDLE h) {
   const found_mac found = find_mac(h);
-  return found.mac && made_in_this_session(*found.device, found.mac->token_session) ? found : found_mac{};
+  if (!found.mac) {
+    if (tracing()) std::fprintf(stderr, "mac handle %p: names no MAC\n", h);
+    return {};
+  }
+  if (made_in_this_session(*found.device, found.mac->token_session)) return found;
+  if (tracing())
+    std::fprintf(stderr, "mac key %u: made in token session %u, the token is now in session %u\n",
+                 unsigned{found.mac->key_id}, unsigned{found.mac->token_session},
+                 unsigned{current_token_session(*found.device)});
+  return {};
 }
 
 ULONG mac_update(const found_mac& found, std::span<const uint8_t> data) {
@@ -59,7 +81,13 @@
   return for_each_piece(data.size(), piece, [&](size_t offset, size_t length) {
     command_writer unit(key_ids_size + length);
     put_key_ids(unit, found).bytes(data.subspan(offset, length));
-    return send_token_command(found.device->transport, cmd::mac_update, {.data = unit.view()});
+    const ULONG rc = send_token_command(found.device->transport, cmd::mac_update, {.data = unit.view()});
+    if (rc != SAR_OK && tracing())
+      std::fprintf(stderr,
+                   "mac key %u: update failed at byte %zu of %zu (piece of %zu): code 0x%08X, status 0x%04X\n",
+                   unsigned{found.mac->key_id}, offset, data.size(), length, unsigned{rc},
+                   static_cast<unsigned>(last_sw));
+    return rc;
   });
 }
 
@@ -86,8 +114,19 @@
     apdu->set_le(short_mac_length);
     rc = run_operation(found.device->transport, std::move(apdu), &mac, {.capacity = short_mac_length});
   }
-  if (rc != token_ok) return token_failure(rc);
-  if (mac.size() < short_mac_length) return SAR_FAIL;
+  if (rc != token_ok) {
+    const ULONG code = token_failure(rc);
+    if (tracing())
+      std::fprintf(stderr, "mac key %u: final failed: result %d, code 0x%08X, status 0x%04X\n",
+                   unsigned{found.mac->key_id}, rc, unsigned{code}, static_cast<unsigned>(last_sw));
+    return code;
+  }
+  if (mac.size() < short_mac_length) {
+    if (tracing())
+      std::fprintf(stderr, "mac key %u: final gave %zu bytes, fewer than %zu\n", unsigned{found.mac->key_id},
+                   mac.size(), short_mac_length);
+    return SAR_FAIL;
+  }
   return copy_sized_output(mac, out, out_length);
 }
 
